A tolerant load accepts a hero whose initial or maximum level lies outside the 50 levels of its curves, or whose initial level exceeds its maximum, without reporting anything. Such heroes should be noted as load damage, with their values kept, so the user learns about the bad record.

CheckLoaded runs after a hero's chunks are read, and today it only compares the stored counts of ConditionRanks and AttributeRanks with their blocks. InitialLevel and MaxLevel are never examined there. A hero with InitialLevel 30 and MaxLevel 20 therefore loads in tolerant mode with no note, although the two fields contradict each other. The same happens with MaxLevel 80, even though the curves hold LevelCount levels, which is 50. PlayerGrowth clamps a level to 1..LevelCount before it calls Curve, so a bad level probably goes unnoticed at that point too.

I add the level check to CheckLoaded because that hook exists for fields that disagree with each other, and because TToleratedDamage::Note does nothing outside a tolerant load. A strict load therefore behaves as before. The alternative is to clamp the levels while loading, but CheckLoaded is const and is meant to report. Clamping would also hide the damage and let the next save store a guessed value. The checks keep both levels exactly as they were read.

The new helper first tests whether each level lies in 1..LevelCount, and compares the two levels only when both do. One hero therefore gives at most one level note. With 30 and 20, both levels have curve entries, so the note says that the initial level is above the maximum. With InitialLevel 1 and MaxLevel 80, the note says that a level is outside the curves. The defaults 1 and 50 give no note, and neither do equal levels such as 50 and 50. The level check runs after the two count checks, so a wrong count in the same hero is still noted first.

The visible consequence is that a file with such a hero now counts as damaged, so its original should be kept before a save replaces it. I still have to check that the editor never lets a user save such levels on purpose. A test should load heroes inside a TToleratedDamage scope and pin down Count for the pairs 30/20, 1/80, 0/50, 1/50 and 50/50. It should also confirm that both levels keep their loaded values, and that a strict load of the 30/20 hero raises nothing.

@@ -3,8 +3,9 @@
  * learning lists, and the hero record. A hero stores ConditionRanks and AttributeRanks as a count
  * chunk plus a block chunk, both routed through GetVarData. SaveToStream first trims the arrays to
  * the current thread's limit lists and then writes the chunks. After a load, CheckLoaded notes any
- * count chunk that disagrees with its block. TVudArrayLimitScope installs limit lists and restores
- * the previous ones when destroyed, so scopes can nest.
+ * count chunk that disagrees with its block, and hero levels that do not fit the curves or each
+ * other. TVudArrayLimitScope installs limit lists and restores the previous ones when destroyed,
+ * so scopes can nest.
  */
 #include "LD_Player.h"
 
@@ -283,9 +284,25 @@
         InitialEquipment[slot] = uint16_t(itemID);
 }
 
-// Each check only notes a mismatch; neither one changes the arrays.
+namespace {
+// Notes at most one problem per hero: the levels are compared only when the curves cover both.
+// Example: 30 and 20 notes the order, 1 and 80 notes the range, 50 and 50 notes nothing.
+void CheckHeroLevels(int initialLevel, int maxLevel)
+{
+    const auto inCurves = [](int level) {
+        return level >= 1 && level <= TVudPlayerItem::LevelCount;
+    };
+    if (!inCurves(initialLevel) || !inCurves(maxLevel))
+        TToleratedDamage::Note("un nivel del héroe está fuera de sus curvas");
+    else if (initialLevel > maxLevel)
+        TToleratedDamage::Note("el nivel inicial del héroe es mayor que el máximo");
+}
+} // namespace
+
+// Each check only notes a mismatch; none of them changes the arrays or the levels.
 void TVudPlayerItem::CheckLoaded() const
 {
     CheckIdArrayCount(ConditionRanks);
     CheckIdArrayCount(AttributeRanks);
-}
+    CheckHeroLevels(InitialLevel, MaxLevel);
+}
